Several worksheet command-line tests can pass without having looked at what they claim to check. A PDF of 10 pages satisfies the check for a single page, and a page that yields no text counts as proof that a word is absent. A case can be judged by the PDF of the case before it, and two refused commands name an output that is not examined afterwards. These checks should fail when the output is wrong, missing or unreadable, and a failing refusal or options case should show its command. Program behaviour stays as it is.

The tests read the written PDFs back with pdfinfo and pdftotext and then search the returned text. Searching works well for a phrase that must be there. It is weak for numbers and for phrases that must be absent, and both kinds of check occur here.

The clearest fault is the page count. The tests look for "Pages:           6" or "Pages:           1" with find, so they test for a prefix of the number and not for the number itself. The same holds for the options test, which appends std::to_string(Each.Pages) to the label.

Take the --answers-only run. If it wrongly produced ten pages, pdfinfo would print "Pages:           10". The present find for "Pages:           1" succeeds at the start of that line, so the expectation holds. With the count read as an integer, the comparison is 10 against 1 and the test fails. For a correct file the line ends in 1, the integer is 1, and the test passes as before.

One alternative is to append a newline to the searched string. That would close the prefix hole, but it would keep the dependence on the exact run of spaces that pdfinfo uses to align its columns, and a failure would still not show the actual count. I prefer a fixture member, PageCount, that finds the line starting with "Pages:" and passes the rest to std::stoi, which skips leading white space. EXPECT_EQ then prints both numbers. If no such line exists, the PDF is missing or unreadable, so PageCount records a failure with the path and returns -1, which matches no expected count.

The second fault concerns absence. RunReader discards the error stream and returns whatever the command printed, so a failed pdftotext gives an empty string. The check on the hidden word list expects find("HORSE") to return npos on that text, and an empty string satisfies it. The options row with an empty Shown has the same weakness, because its only text check is that "Find the words" is absent.

I therefore add PageText to the fixture. It calls PdfPageText and expects that something remains after Squeezed has removed white space and control characters. Testing the raw string for emptiness would be weaker, because pdftotext ends a page with a form feed, so a blank page probably still returns one character. Squeezed drops every character up to and including the space, which covers the form feed.

With pdftotext failing on the hidden-list PDF, the present line compares npos with npos and passes. With PageText the same empty string fails first, and the message names the page and the file. For a good PDF the text is not empty, "HORSE" is not found in it, and the result is the same as today.

The third fault is that the options cases share choices.pdf. The row with an empty instructions text follows the row that shows "Circle the animals.". If the later run returned 0 without writing, the test would read the earlier PDF: Shown is empty and skipped, "Find the words" is not on that page, and the count is 2 there as well. The row would pass on its predecessor's work. Removing the file before each run closes this. std::filesystem::remove does not throw when the file is absent, so the first case needs no special treatment. A separate path per case would also work, but removal keeps the single name and states the reason where it matters.

The count of 2 also does not say which two pages were written. I add a check that page 2 carries "Answer key:", the marker that the three-puzzle test already uses for key pages. I search for the marker without the title, since that is enough to recognise a key page. Likewise, the --answers-only run is said to leave the key, yet only the number of pages is tested, so a single puzzle page would pass. There I check for "Answer key: animals" and for the absence of "Name:", which belongs to the puzzle pages.

The refusal test has a related gap. It writes "old" to kept.pdf and reads only that file at the end. The render case writes to key.png, and the refusal of a non-PDF output must name some other file too, so for these two the promise in the test's name is not tested. I take the value after "-o" from each command, write "old" there before the run, and read the same file back afterwards. Every command in the table names its output with "-o", so std::next after std::find is always valid.

This expects no new behaviour. Exit status 2 means bad usage or unreadable input, and the test already declares that such a refusal leaves an existing output as it was. The new loop applies that declaration to the file that the command actually names. Writing "old" again for each case also means that one command that damages kept.pdf does not make the following ones fail.

The label in that loop needs attention as well. Args[3] is the path of kept.pdf for the word-list case and for the instructions case alike, so a failure does not say which command was accepted. SCOPED_TRACE with PrintToString(Args) shows the whole command. It also escapes the control character in the instructions case, so the terminal does not interpret it. I use the same trace for the options cases, whose output path is equally uninformative.

The render test ends by comparing key.png with view.png for inequality. An empty view.png would differ from any real key, so the comparison would succeed without showing that the two pictures differ. Requiring view.png to have content first makes the inequality meaningful. The file is read once into a local, which both checks then use.

The includes follow from this: algorithm and iterator for locating the output argument, filesystem for the removal, and sstream for reading pdfinfo's lines. Nothing outside the tests has to change, and no present expectation is dropped. What the tests should pin down is an exact page count, page text that was really read, a fresh file for each options case, and an untouched output for each refusal.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "cli/CliRunner.h"
 #include "core/picture/MetafileReaders.h"
@@ -36,6 +40,28 @@
   // The PDF path is wrapped in single quotes for the shell; this Info returns pdfinfo's text
   // rather than JSON.
   std::string Info(const std::string& Pdf) { return test::RunReader("pdfinfo '" + Pdf + "'"); }
+
+  // The page count pdfinfo reports, as a number: searching its text for "1" would also accept 10.
+  // Without a count (no file, or not a PDF) the test fails and -1 comes back.
+  int PageCount(const std::string& Pdf) {
+    const std::string Label = "Pages:";
+    std::istringstream Lines(Info(Pdf));
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+      if (Line.rfind(Label, 0) == 0) return std::stoi(Line.substr(Label.size()));
+    }
+    ADD_FAILURE() << "pdfinfo gave no page count for " << Pdf;
+    return -1;
+  }
+
+  // The text of one page, which must not be blank: in an empty text every word is absent, so a
+  // page that could not be read would satisfy any check that something is not there.
+  std::string PageText(const std::string& Pdf, int Page) {
+    const std::string Text = test::PdfPageText(Pdf, Page);
+    EXPECT_FALSE(test::Squeezed(Text).empty())
+        << "pdftotext read nothing on page " << Page << " of " << Pdf;
+    return Text;
+  }
 };
 
 TEST_F(WorksheetCliTest, WritesA4OrLetterPages) {
@@ -59,7 +85,7 @@
   const auto Run = RunTool({"worksheet", Path("animals.gm"), Path("jumble.gm"), Path("way.gm"),
                             "-o", Pdf, "--page", "a4"});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_NE(Info(Pdf).find("Pages:           6"), std::string::npos);
+  EXPECT_EQ(PageCount(Pdf), 6);
   const char* Titles[] = {"animals", "jumble", "way"};
   // Pages 1 to 3 are the puzzles in argument order and pages 4 to 6 their keys in the same order,
   // so (Page - 1) % 3 maps page 5 back to "jumble". Only the keys carry "Answer key:", and only
@@ -74,12 +100,15 @@
   // --answers-only leaves a single page, the key.
   const auto Keys = RunTool({"worksheet", Path("animals.gm"), "-o", Pdf, "--answers-only"});
   ASSERT_EQ(Keys.Status, 0) << Keys.Err;
-  EXPECT_NE(Info(Pdf).find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(PageCount(Pdf), 1);
+  // One page alone could still be the puzzle, so look for the marks that tell the two apart.
+  const std::string KeyText = PageText(Pdf, 1);
+  EXPECT_NE(KeyText.find("Answer key: animals"), std::string::npos) << KeyText;
+  EXPECT_EQ(KeyText.find("Name:"), std::string::npos) << KeyText;
 }
 
 TEST_F(WorksheetCliTest, BadUsageLeavesAnExistingOutputAsItWas) {
   const std::string Pdf = Path("kept.pdf");
-  std::ofstream(Pdf) << "old";
   // Expected refusals: a missing input, a non-PDF output, an unknown page size, --no-answers with
   // --answers-only, an unknown key style or word-list mode, a control character in the
   // instructions, and render --answers combined with --highlight.
@@ -92,8 +121,14 @@
       {"worksheet", Path("animals.gm"), "-o", Pdf, "--word-list", "random"},
       {"worksheet", Path("animals.gm"), "-o", Pdf, "--instructions", "Find\x1b[2J"},
       {"render", Path("animals.gm"), "-o", Path("key.png"), "--answers", "--highlight", "0"}};
-  for (const auto& Args : Cases) EXPECT_EQ(RunTool(Args).Status, 2) << Args[3];
-  EXPECT_EQ(test::ReadFile(Pdf), "old");
+  for (const auto& Args : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    // Not every case writes to Pdf, so the file to watch is the one the command itself names.
+    const std::string Output = *std::next(std::find(Args.begin(), Args.end(), "-o"));
+    std::ofstream(Output) << "old";
+    EXPECT_EQ(RunTool(Args).Status, 2);
+    EXPECT_EQ(test::ReadFile(Output), "old");
+  }
 }
 
 TEST_F(WorksheetCliTest, InstructionsWordListKeyStyleAndLargePrintReachThePages) {
@@ -110,13 +145,17 @@
       {{"--instructions", "Circle the animals."}, "Circle the animals.", "Find the words", 2},
       {{"--instructions", "", "--word-list", "hidden"}, "", "Find the words", 2},
       {{"--word-list", "placed", "--key-style", "outlines", "--large-print"}, "HORSE", "", 2}};
+  // Every run writes to this one path, so the file is removed before each of them: otherwise a
+  // run that wrote nothing would be judged by the pages of the run before it.
   const std::string Pdf = Path("choices.pdf");
   for (const Case& Each : Cases) {
     std::vector<std::string> Args = {"worksheet", Path("animals.gm"), "-o", Pdf};
     Args.insert(Args.end(), Each.Options.begin(), Each.Options.end());
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    std::filesystem::remove(Pdf);
     const auto Run = RunTool(Args);
     ASSERT_EQ(Run.Status, 0) << Run.Err;
-    const std::string Text = test::PdfPageText(Pdf, 1);
+    const std::string Text = PageText(Pdf, 1);
     // An empty Shown or Absent has a NUL first character, so that check is skipped.
     if (*Each.Shown) {
       EXPECT_NE(Text.find(Each.Shown), std::string::npos) << Text;
@@ -124,13 +163,18 @@
     if (*Each.Absent) {
       EXPECT_EQ(Text.find(Each.Absent), std::string::npos) << Text;
     }
-    EXPECT_NE(Info(Pdf).find("Pages:           " + std::to_string(Each.Pages)), std::string::npos);
+    EXPECT_EQ(PageCount(Pdf), Each.Pages);
+    // The count does not say which pages these are: the second must be the key.
+    const std::string KeyText = PageText(Pdf, 2);
+    EXPECT_NE(KeyText.find("Answer key:"), std::string::npos) << KeyText;
   }
   // Hidden, the list leaves the puzzle page: the words stand only in the grid's letters.
+  std::filesystem::remove(Pdf);
   const auto Hidden =
       RunTool({"worksheet", Path("animals.gm"), "-o", Pdf, "--word-list", "hidden"});
   ASSERT_EQ(Hidden.Status, 0) << Hidden.Err;
-  EXPECT_EQ(test::PdfPageText(Pdf, 1).find("HORSE"), std::string::npos);
+  const std::string HiddenText = PageText(Pdf, 1);
+  EXPECT_EQ(HiddenText.find("HORSE"), std::string::npos) << HiddenText;
 }
 
 TEST_F(WorksheetCliTest, RenderAnswersDrawsTheKeyInAnyPictureFormat) {
@@ -142,7 +186,10 @@
   }
   // The key differs from the picture the window shows first: it adds the letters.
   ASSERT_EQ(RunTool({"render", Path("way.gm"), "-o", Path("view.png")}).Status, 0);
-  EXPECT_NE(test::ReadFile(Home / "key.png"), test::ReadFile(Home / "view.png"));
+  // An empty view would differ from any key, so it must have content before the two are compared.
+  const std::string View = test::ReadFile(Home / "view.png");
+  EXPECT_FALSE(View.empty());
+  EXPECT_NE(test::ReadFile(Home / "key.png"), View);
 }
 
 }  // namespace
